The colour palette in MODCOR answers only to the arrow keys, Enter, Esc and a menu event. An operator who clicks a colour gets no response, and must step to it one cell at a time, applying each colour on the way. Clicking a palette cell should choose that colour at once, as the arrow keys do. Clicks outside the palette should still change nothing.

The loop in MODCOR waits for a key and works out a candidate foreground nf and background nb from the current fg and bg. Only kLeft, kRight, kUp and kDown alter the candidate. Enter, Esc and a menu event leave the loop, and everything else reaches the final else and continues. The toolkit's Key already carries clicks, with a row and col in application coordinates, so a click probably arrives here and is simply thrown away. Reaching a distant colour therefore takes a series of arrow presses, and each one that moves is applied as an intermediate colour.

The palette has a fixed place: kPaletteTop is 5, kPaletteLeft is 8, and each foreground takes two columns. A small function beside those constants can turn a screen cell back into a colour. I let it write into nf and nb and leave them alone when the cell lies outside the palette. The existing comparison of nf and nb with fg and bg then skips an outside click and a click on the current cell, exactly as it skips an arrow at the edge. Handling the click in its own branch with a separate update would duplicate whatever follows that comparison, including any special treatment of one item. Sharing the path avoids that.

Take a click at row 6, column 15, while another colour is current. Today it matches no branch, so the loop continues and the colour stays. With the new mapping the row offset is 1 and the column offset is 7, which gives background 1 and foreground 3, so the attribute is 19. Column 14 gives the same colour, because both columns belong to foreground 3. A click at row 6, column 7 has a column offset of -1. Integer division would turn -1 / 2 into 0 and wrongly pick foreground 0, so the bounds must be tested before the halving. At the other end, column 39 is still foreground 15 and column 40 is outside.

A double click goes through the same mapping, via is_mouse(), and only chooses the colour. Making it close the palette as well would add a second way to confirm, which is more than is needed here; Enter and Esc keep that role. Clicks reported on the menu bar row, -1, or on the status bar row, 25, fall outside the palette rows 5 to 12 and change nothing. I also name the palette's 8 backgrounds and 16 foregrounds, so that the arrow limits and the click bounds rest on the same numbers; the limits stay 15 and 7.

MODCOR's signature does not change, so the shell's call and the calls that pass a null saver are unaffected. A test should script a click on each column of one foreground and check the resulting attribute. It should also click at columns 7 and 40 and at rows 4 and 13 and check that the colour stays, then click the current cell and check the same. Since an arrow after a click should move from the clicked cell, that sequence is worth pinning down too.

@@ -18,6 +18,18 @@
 constexpr uint8_t kBlock = 0xFE;  // the small square of code page 850
 // Each foreground takes two columns, so the 16 columns span screen columns 8..39.
 constexpr int kPaletteTop = 5, kPaletteLeft = 8;
+constexpr int kBackgrounds = 8, kForegrounds = 16;
+
+// Sets fg and bg to the colour drawn at a screen cell; both columns of a foreground give the same
+// colour. A cell outside the palette leaves fg and bg as they are.
+void PickPaletteCell(int row, int col, int& fg, int& bg) {
+  const int down = row - kPaletteTop, across = col - kPaletteLeft;
+  // Checked before the halving: -1 / 2 is 0, which would take the margin for foreground 0.
+  if (down < 0 || down >= kBackgrounds) return;
+  if (across < 0 || across >= 2 * kForegrounds) return;
+  fg = across / 2;
+  bg = down;
+}
 
 }  // namespace
 
@@ -94,12 +106,13 @@
     draw();
     Key k = tk.WaitKey();
     // Arrows clamp at the edges: Left at foreground 0 stays at 0, and the check that follows then
-    // skips the update.
+    // skips the update. A click outside the palette or on the current cell is skipped the same way.
     int nf = fg, nb = bg;
     if (k.type == KeyType::kLeft) nf = std::max(fg - 1, 0);
-    else if (k.type == KeyType::kRight) nf = std::min(fg + 1, 15);
+    else if (k.type == KeyType::kRight) nf = std::min(fg + 1, kForegrounds - 1);
     else if (k.type == KeyType::kUp) nb = std::max(bg - 1, 0);
-    else if (k.type == KeyType::kDown) nb = std::min(bg + 1, 7);
+    else if (k.type == KeyType::kDown) nb = std::min(bg + 1, kBackgrounds - 1);
+    else if (k.is_mouse()) PickPaletteCell(k.row, k.col, nf, nb);
     else if (k.type == KeyType::kEnter || k.type == KeyType::kEsc || k.type == KeyType::kMenu) break;
     else continue;
     if (nf == fg && nb == bg) continue;
